When a watched stage is saved and rebuilt, the player keeps their place only if that exact spot still has room. Raising the floor under the player, building a wall over them, or saving while they are high in the air sends them back to the start. That happens most when the author edits the part being tried out.

After a reload the player should stay close by: on top of a modestly raised floor, or else at the latest place they stood that still has room. The start stays the last resort. Standard error should say when the player was moved.

StageWatchSceneBegins makes one attempt to keep the player's place. It calls IsStandingRoom with the carried feet, and if the answer is true it translates the player there and restores the body's yaw. If the answer is false it does nothing, so the new scene's player stays wherever the scene put them, which is the start of the stage. There is no middle ground between exactly the same spot and the start.

That is a poor fit for how a watched stage is used. The author walks to the part being worked on, changes it and saves, so the geometry most likely to change is the geometry around the player. The reload is supposed to save the walk back, and it fails in the situations where the walk is most annoying.

A raised floor shows this clearly. Take feet at (3, 0, 4) on a slab whose top is 0, and let the author raise that top to 1. In IsStandingRoom the floor counts only if its top is at most y + step, with step at 0.25. Since 1 is greater than 0.25, no floor is found and the player is sent to the start, although the sensible place is one unit higher.

A save in mid-air has a different cause. The same check asks for a top no lower than y - 3. A player thrown up to y 6 over a floor at 0 therefore has no floor in reach, even if the stage did not change at that point. The carried feet describe where the player happens to be in that frame, which is not always a place where a player can stand.

For the raised floor I look for a higher top under the same point. FindRoom first asks IsStandingRoom about the feet as they are, so every place that is kept today is still kept at the same coordinates. Only then does it go through the solids under the point and take the lowest top above the feet, by at most 1.5, that has standing room itself. In the example the candidate is y 1. Its top is within 1 + 0.25 and above 1 - 3, so with nothing else in the way the player lands at (3, 1, 4).

The limit of 1.5 separates a raised floor or a low box from a wall. Without a limit, a wall four units high built over the player would lift them onto its top, which is rarely what the author wants to look at. With it, the wall falls through to the second remedy. A low roof slab or a knee-high box within the limit does put the player on top, and I accept that because it is the nearest place with room.

Raising the feet is only right for a player who was standing. For someone in the air, a top slightly above the feet may belong to a ledge or a ceiling that was there all along, and lifting them through it would be wrong. So Carried also records whether the player's onGround flag was set, and FindRoom gets a largest rise of 0 when it was not. A rise of 0 leaves no top that qualifies, so an airborne player either keeps the place under today's rule or goes on to the second remedy.

The second remedy is a trail of places where the player really stood. I considered searching outward from the carried feet for the nearest free square instead. However, a geometric search can choose the far side of a new wall, or a ledge the player has no way to reach yet, and in a puzzle stage that matters. A place the player has already walked through is known to have been reachable, and checking it needs nothing beyond the same room test.

ReloadWatchedStage is the natural point for recording the trail, because the game scene calls it first in every update with the running scene. It reads only the position and onGround, so the rule that an update reads no clock still holds. A place is noted only when it is at least one unit from the newest one, so standing still or being paused adds nothing. With 64 places kept, the trail covers a good stretch of walking and costs almost nothing. I rely on the player's landing code to maintain onGround, which is probably so since the flag sits in the actor base; if it stayed 0 the trail would be empty and the start would be used as now.

Take the wall case with numbers. The trail holds (1, 0, 4), (2, 0, 4) and (3, 0, 4), and the author builds a wall from x 2.5 to 3.5, four units high, around z 4. Today the feet at (3, 0, 4) have no room and the player restarts. With the trail, the newest place fails and is dropped. Then (2, 0, 4) is tried: the body reaches only to x 2.3, so it clears the wall and the player stands there, still facing the way they did.

The trail has to belong to one attempt. When a scene begins without a pending reload, for instance after a restart, I clear it, since places from the previous attempt may lie well ahead of the new player. Across a reload it survives, because a second save may need it again. Places that had no room are dropped while stepping back, so the trail always ends at or near where the player now is, and when nothing fits it is empty, which matches a player at the start.

Being moved without a word would be confusing, so the reload figure is followed by one line on standard error when the player was raised, stepped back or returned to the start. It is printed in NoteStageWatchDrawn, after the existing line and under the same once-per-reload flag. When the place is kept, the output is the same as before. The start case now gets a line as well, which tells the author that the edit left no room and that the stage did not just restart for no reason.

IsStandingRoom keeps its signature and its answers. The unit tests call it directly with heights and offsets that must stay false, and its rule of falling at most three units is sound for a single point. I only move the test for a point lying over a solid's footprint into IsOver, because FindRoom needs the same condition and the two must not drift apart. The camera's direction is restored as before, wherever the player ends up.

A test should cover a floor raised by 1, where the player ends one unit higher at the same x and z, and a tall wall over the player, where they end at an earlier place outside it. It should also reload while the player is airborne and more than three units above the floor, and expect the last footing. Finally, a stage with no room along the whole trail should still put the player at the start, and an unchanged spot should keep its exact coordinates with no extra line on standard error.

@@ -22,16 +22,44 @@
 namespace {
 
 const unsigned kLookInterval = 200;  // milliseconds between looks at the file
+const float kLargestRise = 1.5f;     // a floor raised by more is a wall to the player
+const float kFootingSpacing = 1.0f;  // between two places of the trail
+const size_t kTrailLength = 64;      // places kept; the oldest go first
+
+// Where a reload put the player.
+enum class Arrival {
+  Kept,         // the carried place, as it was
+  Raised,       // the same point, on the floor raised there
+  SteppedBack,  // a place the player stood at before
+  Start,        // the stage's start: nowhere else has room
+};
 
 // What a reload takes from the scene it replaces.
 struct Carried {
   bool pending = false;
   D3DXVECTOR3 feet{0.0f, 0.0f, 0.0f};
+  bool standing = false;  // the feet were on the ground, not in the air
   float bodyYaw = 0.0f;
   float cameraYaw = 0.0f, cameraPitch = 0.0f;
   std::string oldFolder;           // the previous build's meshes leave the cache
   long long savedNanoseconds = 0;  // the save's time, for the reload figure
   bool drawnNoted = true;          // the figure is said once per reload
+  Arrival arrival = Arrival::Kept;
+};
+
+// The places the player stood at in this attempt, oldest first.
+class CFootingTrail {
+public:
+  // Takes the place, unless the newest one is still close to it.
+  void Note(const D3DXVECTOR3& feet);
+  // The newest place with room among the solids; the ones after it are forgotten.
+  // False when none has room, and the trail is empty then.
+  bool StepBack(const std::vector<stagebuild::StageSolid>& solids, D3DXVECTOR3* place);
+  // Forgets every place.
+  void Clear() { places.clear(); }
+
+private:
+  std::vector<D3DXVECTOR3> places;
 };
 
 struct Watch {
@@ -39,6 +67,7 @@
   std::string error;
   Carried carried;
   bool reloadReady = false;  // a save was built; the scene takes it at its next update
+  CFootingTrail footings{};  // outlives a reload, not a new attempt
 };
 
 std::unique_ptr<Watch> g_watch;
@@ -51,14 +80,22 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The feet, the body's turn and the camera of the scene about to be replaced.
+// Where the player's feet are.
+D3DXVECTOR3 FeetOf(const CGamePlayer& player)
+{
+  return D3DXVECTOR3(player.position._41, player.position._42, player.position._43);
+}
+
+// The feet and whether they stood, the body's turn and the camera of the scene about
+// to be replaced.
 Carried CarryFrom(const CSceneGame& running)
 {
   Carried carried;
   carried.pending = true;
   carried.drawnNoted = false;
   if (const CGamePlayer* player = dynamic_cast<const CGamePlayer*>(running.player.get())) {
-    carried.feet = D3DXVECTOR3(player->position._41, player->position._42, player->position._43);
+    carried.feet = FeetOf(*player);
+    carried.standing = player->onGround != 0;
     carried.bodyYaw = player->angles.y;
   }
   if (const CGameCamera* camera = dynamic_cast<const CGameCamera*>(running.camera.get())) {
@@ -73,6 +110,100 @@
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the point lies over (or under) the solid's footprint.
+bool IsOver(const stagebuild::StageSolid& solid, float x, float z)
+{
+  return x >= solid.lo.x && x <= solid.hi.x && z >= solid.lo.z && z <= solid.hi.z;
+}
+
+// The feet's own place where it has room, otherwise the lowest top above them, by
+// largestRise at most, that has. False, with `place` left alone, when there is neither.
+bool FindRoom(const std::vector<stagebuild::StageSolid>& solids, const D3DXVECTOR3& feet, float largestRise,
+              D3DXVECTOR3* place)
+{
+  if (IsStandingRoom(solids, feet.x, feet.y, feet.z)) {
+    *place = feet;
+    return true;
+  }
+  bool found = false;
+  float lowest = 0.0f;
+  for (const stagebuild::StageSolid& solid : solids) {
+    if (!IsOver(solid, feet.x, feet.z)) continue;
+    const float top = solid.TopAt(feet.x, feet.z);
+    if (top <= feet.y || top > feet.y + largestRise) continue;
+    if (found && top >= lowest) continue;
+    if (!IsStandingRoom(solids, feet.x, top, feet.z)) continue;
+    lowest = top;
+    found = true;
+  }
+  if (found) *place = D3DXVECTOR3(feet.x, lowest, feet.z);
+  return found;
+}
+
+// Standing still adds nothing, so the trail's length is a distance walked.
+void CFootingTrail::Note(const D3DXVECTOR3& feet)
+{
+  if (!places.empty()) {
+    const D3DXVECTOR3 moved = feet - places.back();
+    if (D3DXVec3LengthSq(&moved) < kFootingSpacing * kFootingSpacing) return;
+  }
+  if (places.size() >= kTrailLength) places.erase(places.begin());
+  places.push_back(feet);
+}
+
+// Every place of the trail was stood on, so each may rise with its floor.
+bool CFootingTrail::StepBack(const std::vector<stagebuild::StageSolid>& solids, D3DXVECTOR3* place)
+{
+  while (!places.empty()) {
+    if (FindRoom(solids, places.back(), kLargestRise, place)) return true;
+    places.pop_back();
+  }
+  return false;
+}
+
+// Adds the running scene's player to the trail while on the ground.
+void NoteFooting(const CSceneGame& running)
+{
+  const CGamePlayer* player = dynamic_cast<const CGamePlayer*>(running.player.get());
+  if (player && player->onGround) g_watch->footings.Note(FeetOf(*player));
+}
+
+// Puts the reloaded scene's player at the carried place or, failing that, back along
+// the trail; left at the start when neither has room. A player carried in the air is
+// not raised: a top just above may be a ledge or a ceiling that was there before.
+Arrival PlacePlayer(CGamePlayer& player, const Carried& carried, CFootingTrail& footings)
+{
+  const std::vector<stagebuild::StageSolid>& solids = CurrentSourceStage().solids;
+  D3DXVECTOR3 place = carried.feet;
+  Arrival arrival = Arrival::Kept;
+  if (FindRoom(solids, carried.feet, carried.standing ? kLargestRise : 0.0f, &place)) {
+    if (place.y > carried.feet.y) arrival = Arrival::Raised;
+  } else if (footings.StepBack(solids, &place)) {
+    arrival = Arrival::SteppedBack;
+  } else {
+    return Arrival::Start;
+  }
+  D3DXMatrixTranslation(&player.position, place.x, place.y, place.z);
+  player.angles.y = carried.bodyYaw;
+  return arrival;
+}
+
+// What standard error says of a player who was moved; empty for one who was not.
+const char* ArrivalText(Arrival arrival)
+{
+  switch (arrival) {
+    case Arrival::Kept:
+      return "";
+    case Arrival::Raised:
+      return "solverica: the player was raised with the floor\n";
+    case Arrival::SteppedBack:
+      return "solverica: no room where the player was: moved back to an earlier place\n";
+    case Arrival::Start:
+      return "solverica: no room where the player was: moved back to the start\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,8 +253,7 @@
   const float step = 0.25f;  // what the feet may stand below a top and still be on it
   bool floor = false;
   for (const stagebuild::StageSolid& solid : solids) {
-    const bool under = x >= solid.lo.x && x <= solid.hi.x && z >= solid.lo.z && z <= solid.hi.z;
-    if (under) {
+    if (IsOver(solid, x, z)) {
       const float top = solid.TopAt(x, z);
       if (top <= y + step && top >= y - 3.0f) floor = true;
     }
@@ -167,10 +297,13 @@
   g_watch->reloadReady = true;
 }
 
-// The place and the view are taken as the running scene leaves them.
+// The place and the view are taken as the running scene leaves them. Asked once in each
+// update, this is also where the trail of places is kept.
 std::shared_ptr<CSceneBase> ReloadWatchedStage(CSceneGame& running)
 {
-  if (!g_watch || !g_watch->reloadReady) return nullptr;
+  if (!g_watch) return nullptr;
+  NoteFooting(running);
+  if (!g_watch->reloadReady) return nullptr;
   g_watch->reloadReady = false;
   Carried carried = CarryFrom(running);
   carried.oldFolder = g_watch->carried.oldFolder;
@@ -180,13 +313,17 @@
   return std::make_shared<CSceneGame>();
 }
 
-// The carried place is kept only where the new stage still has room for the player.
+// The player stays at the carried place or as near to it as the new stage has room; a
+// scene begun any other way is a new attempt with a trail of its own.
 void StageWatchSceneBegins(CSceneGame& scene)
 {
   if (!g_watch) return;
   scene.sprites.push_back(std::make_shared<CSpriteStageError>());
   Carried& carried = g_watch->carried;
-  if (!carried.pending) return;
+  if (!carried.pending) {
+    g_watch->footings.Clear();
+    return;
+  }
   carried.pending = false;
   // The previous build's meshes and the pictures named through its folder.
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
@@ -200,11 +337,8 @@
     camera->yaw = carried.cameraYaw;
     camera->pitch = carried.cameraPitch;
   }
-  CGamePlayer* player = dynamic_cast<CGamePlayer*>(scene.player.get());
-  const D3DXVECTOR3& feet = carried.feet;
-  if (player && IsStandingRoom(CurrentSourceStage().solids, feet.x, feet.y, feet.z)) {
-    D3DXMatrixTranslation(&player->position, feet.x, feet.y, feet.z);
-    player->angles.y = carried.bodyYaw;
+  if (CGamePlayer* player = dynamic_cast<CGamePlayer*>(scene.player.get())) {
+    carried.arrival = PlacePlayer(*player, carried, g_watch->footings);
   }
 }
 
@@ -242,6 +376,7 @@
   const double afterSave = static_cast<double>(NowNanoseconds() - carried.savedNanoseconds) / 1e6;
   std::fprintf(stderr, "solverica: %s reloaded: built in %.0f ms, first drawn %.0f ms after the save\n",
                CurrentSourceStage().sourcePath.c_str(), CurrentSourceStage().buildMilliseconds, afterSave);
+  std::fputs(ArrivalText(carried.arrival), stderr);
 }
 
 void StopStageWatch()
